The level validator promises its problems in file order, but it returns them in the order its checks happen to run. A track without a bake is reported after every ball, group and pin, and one ball's faults are scattered through the list. A designer cannot work down the file, and a shortened list may drop early faults. Problems should follow the level's sections from settings to bakes, element by element, with faults of the whole level first and an element's own fault ahead of its members'. Oversized sections should follow the same order. Which faults are found and their wording must stay as they are.

The header promises that Validate returns every problem in file order, and Run does not keep that promise. It calls one check per kind of fault, from CheckNames through CheckBakes, and each check walks the sections it cares about and appends to problems_. The result is therefore grouped by kind of fault, and position in the file only decides the order inside a single check.

The order matters to more than the reader's comfort. LevelFile.cpp passes the result of Validate through Capped, which probably keeps only the front of a long list. In the present order, a file with many misplaced balls can push a missing bake of the first track off the end, although that track stands before all the balls. Once the list follows the file, whatever survives such a cut is the beginning of the file.

Take a level with no seeds, an unbaked track 1, a ball 3 off the board and a group 0 whose third entry names an unknown ball, and nothing else wrong. Run now yields /settings/seeds, /balls/3/position, /groups/0/balls/2 and last /tracks/1, because the missing bake is only noticed in CheckBakes. With the new walk the same four problems come out as /settings/seeds, /tracks/1, /balls/3/position, /groups/0/balls/2.

A second case shows the scattering within one section. Let balls 0 and 1 be listed by no group, and let ball 1 also lie off the board. CheckBalls reports /balls/1/position first, and only the last loop of CheckGroups adds /balls/0 and /balls/1. The walk gives /balls/0, then /balls/1, then /balls/1/position, so everything about ball 1 stands together.

The obvious small fix is to sort problems_ at the end of Run. The only key available there is the JSON path as text, and it sorts badly: "/balls" comes before "/tracks" alphabetically, and "/balls/10" comes before "/balls/2". A correct comparison would have to parse the paths back into section, index and member, and would need its own table for the bakes, whose paths carry track names instead of indices. The checks already know all of this when they call Fail, so I prefer to have them run in the right order.

So I turn the passes inside out. Run loops over tracks, balls, groups, droppers, pins and bakes, and calls one function per element that makes all the checks on that element. This is the order in which LevelData declares the sections, and the one CheckNames already uses for the first five of them. If someone writes the top-level keys of a file in another order, the list still follows LevelData, because the validator gets the data and not the text.

Some checks look forward in the file. Whether a ball is listed by a group depends on groups, which come after balls. Whether a track should be excused from having a bake depends on flat_, and that holds names, so a later track with the same name can count. An Index step therefore runs before the walk and collects the ball names, the first listing of each ball and the tracks without two different points. It reports nothing itself.

The group check needs care, because listedBy is filled today while the groups are being walked, and a failed emplace is what reveals a second listing. With the map complete beforehand, every lookup succeeds. I store the group index and the slot of the first listing, and an entry is a duplicate exactly when its own position differs from the stored one. A ball named at slots 0 and 2 of the same group then still fails at slot 2, with that group's name in the message. The index also takes in names that no ball has, but CheckGroup rejects those before it asks for the listing.

Name clashes need no index. names_ is filled as the walk goes, and since the walk visits the five named sections in the order CheckNames did, the first holder of a name is the same one as before. The message keeps pointing at the same path. The hint ranks work in the same way, so their map only has to move from a local variable to a member.

The bake check splits in two. A missing bake is a fault at /tracks/i, so it belongs to CheckTrack, while the stale hash, the malformed data and the mismatch are faults under /baked and belong to a walk over level_.baked. For each entry, CheckBake goes through the tracks of that name, skips the flat ones and applies the same sequence of tests as now. If no track has the name, the entry is reported as an orphan, just as the reverse loop does today.

One detail there could change the set of problems. Today each track is compared only with the entry that FindBake returns, so a second entry under the same name would go unexamined. I keep this by skipping an entry that is not the one FindBake gives for the track, compared by address. That relies on FindBake returning a pointer into baked, which its return type suggests and which is probably so.

Inside an element, the fault whose path is the element itself comes first, then the name, then the other members. For a dropper this puts the complaint about a missing pin ahead of the one about its position, and for a pin the unknown dropper comes ahead of the repeated hint rank, matching the order of the fields in PinData. CheckDeal moves to the front because most of its faults probably concern the level as a whole and carry an empty path; its complaint about empty ball types then sits directly before the one about seeds.

The caps have the same flaw on a smaller scale. With 33 pins and 65 tracks, CheckCaps lists /pins before /tracks, since the pins are tested first. I reorder the five Cap calls to match the walk. Each later call still stands to the left of && ok, so all five run and the verdict does not change.

A test should build one level with faults in several sections and compare the whole list of paths, since checking for membership would pass with the present code too. It should include an unlisted ball that is also off the board, a ball listed twice in one group, and two oversized sections. Existing tests that pick a problem by index from a level with several faults have to be checked against the new order, while those with a single fault are not affected. The reasons keep their wording, so comparisons of the text continue to hold.

@@ -2,9 +2,10 @@
  * Decides whether a level's data can be played and returns the faults found, each as a path into
  * the level file with a reason. Validate hands the level to a Checker, whose checks append to one
  * shared problem list. The size caps run first and end the run when they fail, which bounds the
- * work of the pairwise ball comparison and of baking each track again. The later checks can mostly
- * stand in any order, but the bake check skips the tracks that the track check noted as having no
- * length. CountDeal supplies the ball numbers for both the cap on the total and the deal check.
+ * work of the pairwise ball comparison and of baking each track again. After them the Checker
+ * gathers what elements have to know of one another and then walks the level from its settings to
+ * its bakes, element by element, so that the problems come out in file order. CountDeal supplies
+ * the ball numbers for both the cap on the total and the deal check.
  */
 #include "Scripts/Game/LevelFiles/LevelValidator.h"
 
@@ -36,28 +37,32 @@
 
 std::string Indexed(const char* list, std::size_t i) { return LevelJsonReader::Child(std::string("/") + list, i); }
 
-// Holds the state of one validation: the problems so far, the names already taken and the tracks
-// without length. An object is good for one Run, because Run moves the problem list out.
+// Holds the state of one validation: the problems so far, the names and hint ranks already taken
+// and the index of what elements have to know of one another. An object is good for one Run,
+// because Run moves the problem list out.
 class Checker {
 public:
     explicit Checker(const LevelData& level) : level_(level) {}
 
-    // CheckTracks has to come before CheckBakes, since it fills flat_. A fault in one of the
-    // checks after the caps does not stop the next, so one run can report faults of several kinds.
+    // Problems are never sorted, so the order of the calls here is the order of the result: the
+    // sections as LevelData lists them, each by index. Within an element, a problem of the element
+    // as a whole comes before those of its members. A fault found after the caps does not stop the
+    // walk, so one run can report faults of several kinds.
     std::vector<LevelFileProblem> Run() {
         // A level beyond the caps is refused for that alone: the other checks would only
         // spend time on a board that cannot be played.
         if (!CheckCaps()) return std::move(problems_);
-        CheckNames();
+        Index();
+        // The deal comes first, because its faults belong to the level as a whole or to the ball
+        // types, which stand before the seeds in the settings.
+        CheckDeal();
         CheckSettings();
-        CheckTracks();
-        CheckBalls();
-        CheckOverlaps();
-        CheckGroups();
-        CheckDroppers();
-        CheckPins();
-        CheckDeal();
-        CheckBakes();
+        for (std::size_t i = 0; i < level_.tracks.size(); ++i) CheckTrack(i);
+        for (std::size_t i = 0; i < level_.balls.size(); ++i) CheckBall(i);
+        for (std::size_t i = 0; i < level_.groups.size(); ++i) CheckGroup(i);
+        for (std::size_t i = 0; i < level_.droppers.size(); ++i) CheckDropper(i);
+        for (std::size_t i = 0; i < level_.pins.size(); ++i) CheckPin(i);
+        for (const TrackBakeData& bake : level_.baked) CheckBake(bake);
         return std::move(problems_);
     }
 
@@ -80,11 +85,12 @@
         // Each later call stands to the left of "&& ok" so that it still runs after an earlier
         // failure. Written the other way round, short-circuiting would hide the remaining
         // oversized lists from the report.
-        bool ok = Cap(level_.pins, "pins", LevelValidator::kMaxPins);
-        ok = Cap(level_.tracks, "tracks", LevelValidator::kMaxTracks) && ok;
+        // The lists stand in the same order as in Run's walk.
+        bool ok = Cap(level_.tracks, "tracks", LevelValidator::kMaxTracks);
+        ok = Cap(level_.balls, "balls", static_cast<std::size_t>(LevelValidator::kMaxBalls)) && ok;
+        ok = Cap(level_.groups, "groups", LevelValidator::kMaxGroups) && ok;
         ok = Cap(level_.droppers, "droppers", LevelValidator::kMaxDroppers) && ok;
-        ok = Cap(level_.groups, "groups", LevelValidator::kMaxGroups) && ok;
-        ok = Cap(level_.balls, "balls", static_cast<std::size_t>(LevelValidator::kMaxBalls)) && ok;
+        ok = Cap(level_.pins, "pins", LevelValidator::kMaxPins) && ok;
         if (!ok) return false;  // the dropper sum below stays small
         // Balls from droppers count too: a level with 100 placed balls is refused once its
         // droppers bring more than 50, although its balls list is within the cap. An excess here
@@ -145,23 +151,26 @@
         return ok && length / static_cast<double>(track.spacing) <= LevelValidator::kMaxPathSamples;
     }
 
+    // Gathers what the walk asks about elements that may stand later in the file: which balls
+    // exist, where each is listed first and which tracks have no length. It reports nothing, since
+    // a problem found here would come out ahead of its place. emplace leaves an existing entry
+    // alone, so listings_ keeps the first listing. Names that no ball has get in as well, but
+    // CheckGroup refuses them before it asks for their listing.
+    void Index() {
+        for (const PlacedBallData& ball : level_.balls) ballNames_.insert(ball.name);
+        for (std::size_t g = 0; g < level_.groups.size(); ++g)
+            for (std::size_t k = 0; k < level_.groups[g].balls.size(); ++k)
+                listings_.emplace(level_.groups[g].balls[k], Listing{g, k});
+        for (const TrackData& track : level_.tracks)
+            if (!HasDistinctPoints(track)) flat_.insert(track.name);
+    }
+
     // names_ is shared by all five kinds, so a pin may not carry a ball's name either. emplace
     // leaves an existing entry alone, so with three equal names the second and the third both
     // point to the first.
-    template <class T>
-    void NoteNames(const std::vector<T>& list, const char* key) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string path = Indexed(key, i);
-            const auto [it, fresh] = names_.emplace(list[i].name, path);
-            if (!fresh) Fail(path + "/name", "the name '" + list[i].name + "' is already used by " + it->second);
-        }
-    }
-    void CheckNames() {
-        NoteNames(level_.tracks, "tracks");
-        NoteNames(level_.balls, "balls");
-        NoteNames(level_.groups, "groups");
-        NoteNames(level_.droppers, "droppers");
-        NoteNames(level_.pins, "pins");
+    void NoteName(const std::string& name, const std::string& path) {
+        const auto [it, fresh] = names_.emplace(name, path);
+        if (!fresh) Fail(path + "/name", "the name '" + name + "' is already used by " + it->second);
     }
 
     void CheckSettings() {
@@ -169,18 +178,24 @@
     }
 
     // Only anchor positions count, not handles: a path whose anchors all coincide is refused even
-    // if its handles bulge outwards. No anchors, or just one, also leave spread false. The names
-    // kept in flat_ save such a track from a second complaint about its bake.
-    void CheckTracks() {
-        for (std::size_t i = 0; i < level_.tracks.size(); ++i) {
-            const auto& anchors = level_.tracks[i].path.anchors;
-            bool spread = false;
-            for (const auto& a : anchors)
-                if (glm::vec2(a.position) != glm::vec2(anchors.front().position)) spread = true;
-            if (spread) continue;
-            Fail(Indexed("tracks", i) + "/path", "the path needs at least two different points");
-            flat_.push_back(level_.tracks[i].name);
-        }
+    // if its handles bulge outwards. No anchors, or just one, also give false.
+    static bool HasDistinctPoints(const TrackData& track) {
+        const auto& anchors = track.path.anchors;
+        for (const auto& a : anchors)
+            if (glm::vec2(a.position) != glm::vec2(anchors.front().position)) return true;
+        return false;
+    }
+
+    // A missing bake is a fault of the track; what is wrong inside a bake is left to CheckBake.
+    void CheckTrack(std::size_t i) {
+        const TrackData& track = level_.tracks[i];
+        const std::string path = Indexed("tracks", i);
+        // A path without length has no mesh or collider to speak of, so flat_ saves such a track
+        // from a second complaint about its bake.
+        if (!flat_.count(track.name) && !level_.FindBake(track.name))
+            Fail(path, "track '" + track.name + "' is not baked; run tavimo-levels bake");
+        NoteName(track.name, path);
+        if (!HasDistinctPoints(track)) Fail(path + "/path", "the path needs at least two different points");
     }
 
     // Largest |x| a ball's centre may have: a frustum width of 10 would give 5 - 0.25 = 4.75, so
@@ -194,79 +209,77 @@
     }
     static std::string BoardRule() { return "(|x| <= " + Num(HalfX()) + " and |y| <= " + Num(HalfY()) + ")"; }
 
-    void CheckBalls() {
-        for (std::size_t i = 0; i < level_.balls.size(); ++i) {
-            const PlacedBallData& ball = level_.balls[i];
-            if (!OnBoard(ball.position, 0.0f))
-                Fail(Indexed("balls", i) + "/position",
-                     "ball '" + ball.name + "' at " + Point(ball.position) + " lies outside the board " + BoardRule());
-        }
-    }
-
-    // Compares each ball with the earlier ones only, so a pair is seen once and the later ball
-    // gets the blame. The loop stops at the first hit, which limits a ball to one problem. The cap
-    // of 150 balls keeps this to 11,175 pairs at most.
-    void CheckOverlaps() {
-        const auto& balls = level_.balls;
-        for (std::size_t i = 0; i < balls.size(); ++i)
-            for (std::size_t k = 0; k < i; ++k) {
-                if (glm::length(balls[i].position - balls[k].position) >= LevelValidator::kMinBallDistance) continue;
-                Fail(Indexed("balls", i) + "/position",
-                     "ball '" + balls[i].name + "' sits inside ball '" + balls[k].name + "' (centres closer than " +
-                         Num(LevelValidator::kMinBallDistance) + ")");
-                break;
+    // Every ball must be listed exactly once over all groups: a ball without a listing is found
+    // here, a second listing in CheckGroup.
+    void CheckBall(std::size_t i) {
+        const PlacedBallData& ball = level_.balls[i];
+        const std::string path = Indexed("balls", i);
+        if (!listings_.count(ball.name)) Fail(path, "ball '" + ball.name + "' is listed by no group");
+        NoteName(ball.name, path);
+        if (!OnBoard(ball.position, 0.0f))
+            Fail(path + "/position",
+                 "ball '" + ball.name + "' at " + Point(ball.position) + " lies outside the board " + BoardRule());
+        CheckOverlap(i, path + "/position");
+    }
+
+    // Compares the ball with the earlier ones only, so a pair is seen once and the later ball
+    // gets the blame. The search stops at the first hit, which limits a ball to one such problem.
+    // The cap of 150 balls keeps this to 11,175 pairs at most over the whole level.
+    void CheckOverlap(std::size_t i, const std::string& path) {
+        const PlacedBallData& ball = level_.balls[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const PlacedBallData& other = level_.balls[k];
+            if (glm::length(ball.position - other.position) >= LevelValidator::kMinBallDistance) continue;
+            Fail(path, "ball '" + ball.name + "' sits inside ball '" + other.name + "' (centres closer than " +
+                           Num(LevelValidator::kMinBallDistance) + ")");
+            return;
+        }
+    }
+
+    // listings_ holds the first listing of each ball, so an entry found elsewhere than its own
+    // place is a repeated one, even within the same group.
+    void CheckGroup(std::size_t g) {
+        const GroupData& group = level_.groups[g];
+        const std::string path = Indexed("groups", g);
+        NoteName(group.name, path);
+        for (std::size_t k = 0; k < group.balls.size(); ++k) {
+            const std::string& ball = group.balls[k];
+            const std::string at = path + "/balls/" + std::to_string(k);
+            if (!ballNames_.count(ball)) {
+                Fail(at, "no ball is named '" + ball + "'");
+                continue;
             }
-    }
-
-    // Every ball must be listed exactly once over all groups. listedBy remembers the first group
-    // to list a ball, so a second listing fails even within the same group. Unknown names are
-    // skipped before they reach the map, and the last loop finds the balls that were never
-    // entered.
-    void CheckGroups() {
-        std::set<std::string> ballNames;
-        for (const PlacedBallData& ball : level_.balls) ballNames.insert(ball.name);
-        std::map<std::string, std::string> listedBy;
-        for (std::size_t g = 0; g < level_.groups.size(); ++g) {
-            const GroupData& group = level_.groups[g];
-            for (std::size_t k = 0; k < group.balls.size(); ++k) {
-                const std::string& ball = group.balls[k];
-                const std::string path = Indexed("groups", g) + "/balls/" + std::to_string(k);
-                if (!ballNames.count(ball)) {
-                    Fail(path, "no ball is named '" + ball + "'");
-                    continue;
-                }
-                const auto [it, fresh] = listedBy.emplace(ball, group.name);
-                if (!fresh) Fail(path, "ball '" + ball + "' is already listed by group '" + it->second + "'");
-            }
-        }
-        for (std::size_t i = 0; i < level_.balls.size(); ++i)
-            if (!listedBy.count(level_.balls[i].name))
-                Fail(Indexed("balls", i), "ball '" + level_.balls[i].name + "' is listed by no group");
-    }
-
-    void CheckDroppers() {
-        for (std::size_t i = 0; i < level_.droppers.size(); ++i) {
-            const DropperData& d = level_.droppers[i];
-            const std::string path = Indexed("droppers", i);
-            // The release row is centred on the dropper, EntryWidth between neighbours.
-            const float halfRow = BallsSpawner::EntryWidth * static_cast<float>(d.ballsPerRelease - 1) * 0.5f;
-            // With three balls per release the row reaches one EntryWidth to each side of the
-            // dropper; with one ball it has no width and the dropper's own position decides.
-            if (!OnBoard(d.position, halfRow))
-                Fail(path + "/position", "dropper '" + d.name + "' at " + Point(d.position) +
-                                             " releases balls outside the board " + BoardRule());
-            if (IsHeld(d.name)) continue;
-            // A dropper that spawns on start gets one release without a pin. With 3 releases and
-            // no pin, 2 are lost; with a single release nothing is lost, so that dropper may go
-            // without a pin.
-            const int unreleased = d.releases - (d.spawnOnStart ? 1 : 0);
-            if (unreleased <= 0) continue;
-            const std::string lost =
-                unreleased == d.releases
-                    ? "it never releases"
-                    : std::to_string(unreleased) + " of its " + std::to_string(d.releases) + " releases never happen";
-            Fail(path, "no pin holds dropper '" + d.name + "', so " + lost + " and the level cannot be won");
-        }
+            const Listing& first = listings_.at(ball);
+            if (first.group != g || first.slot != k)
+                Fail(at, "ball '" + ball + "' is already listed by group '" + level_.groups[first.group].name + "'");
+        }
+    }
+
+    void CheckDropper(std::size_t i) {
+        const DropperData& d = level_.droppers[i];
+        const std::string path = Indexed("droppers", i);
+        CheckReleases(d, path);
+        NoteName(d.name, path);
+        // The release row is centred on the dropper, EntryWidth between neighbours.
+        const float halfRow = BallsSpawner::EntryWidth * static_cast<float>(d.ballsPerRelease - 1) * 0.5f;
+        // With three balls per release the row reaches one EntryWidth to each side of the
+        // dropper; with one ball it has no width and the dropper's own position decides.
+        if (!OnBoard(d.position, halfRow))
+            Fail(path + "/position", "dropper '" + d.name + "' at " + Point(d.position) +
+                                         " releases balls outside the board " + BoardRule());
+    }
+
+    // A dropper that spawns on start gets one release without a pin. With 3 releases and no pin,
+    // 2 are lost; with a single release nothing is lost, so that dropper may go without a pin.
+    void CheckReleases(const DropperData& d, const std::string& path) {
+        if (IsHeld(d.name)) return;
+        const int unreleased = d.releases - (d.spawnOnStart ? 1 : 0);
+        if (unreleased <= 0) return;
+        const std::string lost =
+            unreleased == d.releases
+                ? "it never releases"
+                : std::to_string(unreleased) + " of its " + std::to_string(d.releases) + " releases never happen";
+        Fail(path, "no pin holds dropper '" + d.name + "', so " + lost + " and the level cannot be won");
     }
 
     // One pin naming the dropper is enough; the number of pins is not compared with the number of
@@ -277,23 +290,23 @@
         return false;
     }
 
-    // Ranks of zero or below count as unranked and may repeat. Positive ranks must be unique, but
-    // gaps between them are accepted. A pin with an empty dropper name holds none, so there is no
-    // reference to resolve.
-    void CheckPins() {
-        std::map<std::int32_t, std::string> ranks;
-        for (std::size_t i = 0; i < level_.pins.size(); ++i) {
-            const PinData& pin = level_.pins[i];
-            if (pin.hintRank > 0) {
-                const auto [it, fresh] = ranks.emplace(pin.hintRank, pin.name);
-                if (!fresh)
-                    Fail(Indexed("pins", i) + "/hint",
-                         "hint rank " + std::to_string(pin.hintRank) + " is already given to pin '" + it->second + "'");
-            }
-            if (pin.dropper.empty()) continue;
+    // A pin with an empty dropper name holds none, so there is no reference to resolve. Ranks of
+    // zero or below count as unranked and may repeat. Positive ranks must be unique, but gaps
+    // between them are accepted.
+    void CheckPin(std::size_t i) {
+        const PinData& pin = level_.pins[i];
+        const std::string path = Indexed("pins", i);
+        NoteName(pin.name, path);
+        if (!pin.dropper.empty()) {
             bool found = false;
             for (const DropperData& d : level_.droppers) found = found || d.name == pin.dropper;
-            if (!found) Fail(Indexed("pins", i) + "/dropper", "no dropper is named '" + pin.dropper + "'");
+            if (!found) Fail(path + "/dropper", "no dropper is named '" + pin.dropper + "'");
+        }
+        if (pin.hintRank > 0) {
+            const auto [it, fresh] = ranks_.emplace(pin.hintRank, pin.name);
+            if (!fresh)
+                Fail(path + "/hint",
+                     "hint rank " + std::to_string(pin.hintRank) + " is already given to pin '" + it->second + "'");
         }
     }
 
@@ -317,34 +330,31 @@
                                             " triple(s) of types drawn from it");
     }
 
-    // The tests go from cheap to costly, and a track that fails one is not put through the next:
-    // bake present, input hash equal, data well formed, and only then a fresh bake to compare
-    // with.
-    void CheckBakes() {
-        for (std::size_t i = 0; i < level_.tracks.size(); ++i) {
-            const TrackData& track = level_.tracks[i];
-            // A path without length has no mesh or collider to speak of.
-            if (std::find(flat_.begin(), flat_.end(), track.name) != flat_.end()) continue;
-            const TrackBakeData* bake = level_.FindBake(track.name);
-            if (!bake) {
-                Fail(Indexed("tracks", i), "track '" + track.name + "' is not baked; run tavimo-levels bake");
-                continue;
-            }
-            const std::string path = LevelJsonReader::Child("/baked", track.name);
-            if (bake->inputHash != TrackBakeHash::Of(track)) {
-                Fail(path + "/inputHash", "the bake is stale: track '" + track.name +
-                                              "' changed since it was baked; run tavimo-levels bake");
-                continue;
-            }
-            if (CheckBakeData(*bake, track.otherSideCollider ? 2u : 1u, path)) CheckBakeMatches(track, *bake, path);
-        }
-        // The reverse direction: a bake left behind by a deleted or renamed track. A track in
-        // flat_ still counts as known here, so its leftover bake is not reported.
-        for (const TrackBakeData& bake : level_.baked) {
-            bool known = false;
-            for (const TrackData& track : level_.tracks) known = known || track.name == bake.track;
-            if (!known) Fail(LevelJsonReader::Child("/baked", bake.track), "no track is named '" + bake.track + "'");
-        }
+    // Checks one entry of the baked section against the track it names. An entry that no track
+    // claims was left behind by a deleted or renamed track. A track in flat_ still counts as known
+    // here, so its leftover bake is not reported.
+    void CheckBake(const TrackBakeData& bake) {
+        const std::string path = LevelJsonReader::Child("/baked", bake.track);
+        bool known = false;
+        for (const TrackData& track : level_.tracks) {
+            if (track.name != bake.track) continue;
+            known = true;
+            // Only the entry that FindBake gives for the track is held against it.
+            if (flat_.count(track.name) || level_.FindBake(track.name) != &bake) continue;
+            CheckBakeOf(track, bake, path);
+        }
+        if (!known) Fail(path, "no track is named '" + bake.track + "'");
+    }
+
+    // The tests go from cheap to costly, and a bake that fails one is not put through the next:
+    // input hash equal, data well formed, and only then a fresh bake to compare with.
+    void CheckBakeOf(const TrackData& track, const TrackBakeData& bake, const std::string& path) {
+        if (bake.inputHash != TrackBakeHash::Of(track)) {
+            Fail(path + "/inputHash", "the bake is stale: track '" + track.name +
+                                          "' changed since it was baked; run tavimo-levels bake");
+            return;
+        }
+        if (CheckBakeData(bake, track.otherSideCollider ? 2u : 1u, path)) CheckBakeMatches(track, bake, path);
     }
 
     // A bake is written by the tool; these faults come from hand edits or a broken merge,
@@ -392,8 +402,21 @@
     // Held by reference, so the level must outlive the Checker.
     const LevelData& level_;
     std::vector<LevelFileProblem> problems_;
-    std::map<std::string, std::string> names_;
-    std::vector<std::string> flat_;  // tracks whose path has no length
+
+    // Filled as the walk goes: each holds the first element to take a name or a rank.
+    std::map<std::string, std::string> names_;   // name to the path of its holder
+    std::map<std::int32_t, std::string> ranks_;  // hint rank to the name of its pin
+
+    // Where a group names a ball: the group's index and the place in its list.
+    struct Listing {
+        std::size_t group = 0;
+        std::size_t slot = 0;
+    };
+
+    // Filled by Index before the walk and only read after that.
+    std::set<std::string> ballNames_;
+    std::map<std::string, Listing> listings_;  // ball name to its first listing
+    std::set<std::string> flat_;               // tracks whose path has no length
 };
 
 }  // namespace
